The store benchmark sets a read beside a map lookup and the worst write beside the worst map assignment, but a durable write has nothing beside it. Its time is mostly the disk's, so the figure alone does not say how much of it the store adds. Please measure what the machine charges for writing and syncing the same amount of data without the store, and have the closing summary give the durable write's times, that floor's times and the ratio of their minimums. There is no goal for this ratio. The read lines of the summary must keep their wording.

The opening comment describes the program as the player store beside its floors, and it names two pairs: a read against a hash-map lookup, and the worst write against the worst map assignment. BM_DurableWrite belongs to neither pair. Its comment says that a progress write is committed and its log synced before the call returns, so its cost depends heavily on the disk under the temporary folder. A figure of several hundred microseconds can mean a slow disk or a slow store, and nothing in the summary separates the two.

The missing piece is a floor that does the unavoidable part of the work only: put the bytes in a file and wait for the sync. A map assignment would be useless here, because it never touches the disk. BM_DurableWrite with argument 0 does not serve either, since that is a write synced later, and it still goes through the store. I therefore want a benchmark that calls pwrite and fsync directly, in the same kind of TempFolder, so that both sides meet the same file system.

The amount of data should match what the store writes. SqliteKeyValueStore documents that a one-key write adds one log frame holding a 4 KiB page, and SQLite's log format puts a 24-byte header in front of each page. The floor thus writes 24 + 4096 = 4120 bytes per call. Syncing a few bytes would probably cost almost the same on many disks, but then the comparison would invite the question of whether the sizes are fair.

Where those bytes land matters as well. A file that grows with every write makes each sync record a new size, whereas a log that starts over from its beginning overwrites space it already has. The store's documentation says that the log starts over once a fold has ended, at around kDefaultFoldAfterPages frames. An endlessly growing floor could cost more than the thing it is meant to bound, so SyncedFile starts over after the same number of frames.

With the default of 1024 frames the offsets are easy to check. The first WriteFrame writes at 0, the second at 4120, the 1024th at 4214760, and the 1025th at 0 again, so the file never exceeds 4218880 bytes. The store's log may not follow this pattern exactly, because writes that outrun the fold thread let it grow. The floor is an approximation of the disk's share, which is one reason to print the ratio without a goal.

The reporter needs care on the durable side. RepetitionReporter keeps `times` by function name, so the ordinary and the durable runs of BM_DurableWrite end up in one list. The minimum of that list would nearly always be an ordinary write. Suppose ordinary writes take 12 us, durable ones 900 us and the floor 600 us: using `times` would give 0.02x, which is nonsense, while the durable runs alone give 1.50x.

For that reason ReportRuns in GoalReporter collects the durable repetitions itself, choosing runs whose function name is BM_DurableWrite and whose argument text is `durable:1`. That text depends on the name given to the argument at registration, which I have to check against the string. The loop already skips anything that is not an RT_Iteration run, so aggregates cannot slip in among the repetitions. Splitting the benchmark into two functions would also work, but it would rename an existing benchmark and break any filter that selects it.

The existing read report is two printf calls tied to one pair. Copying them for a second pair would duplicate two long format strings, so I move them into PrintRatio, which takes both names, both RepetitionTimes and the goal's text. For the read it receives "store read", "map lookup" and " (goal: at most 2x)", which reproduces the present wording character for character. For the durable write the goal's text is empty, so the line ends after "of the minimums".

With the sample figures above, and a single repetition on each side, the present summary says nothing about durable writes. The new one prints "durable write: min 900, median 900, max 900 us; synced frame: min 600, median 600, max 600 us", followed by "durable write / synced frame: 1.50x of the minimums". For a read of 20 ns over a lookup of 16 ns, the ratio line is "store read / map lookup: 1.25x of the minimums (goal: at most 2x)" both before and after. The division is only meaningful when both sides use the same unit, so the floor reports in microseconds, which must also be the unit of BM_DurableWrite.

A filter can leave out either side, and then there is nothing to divide. The new pair is printed only when durable repetitions were collected and BM_SyncedFrame has an entry in `times`, in the same spirit as the two count checks that guard the read. A short pwrite or a failed fsync must not pass for a fast one, so WriteFrame returns false and the benchmark ends with SkipWithError. RepetitionReporter documents that such a run sets `failed`, which makes the program exit with 1. If the file cannot be created, the constructor throws std::runtime_error, just as OpenStore does.

One caveat concerns the platform. The floor uses plain fsync, and on macOS that does not force the drive to empty its own cache. SQLite probably uses the same call there unless the store asks for a stronger one, which still has to be checked before reading much into the ratio on that system. Likewise, a temporary folder held in memory makes syncs almost free. Both sides then shrink, and the ratio mostly shows the store's own work.

This is a measuring program, so no fixed timing should be asserted about it. What a check should pin down is that a short run of everything prints both pairs, that a run filtered to the durable write alone prints no ratio for it, and that the read lines still match their old format. The opening comment also has to name the third pair and say that it carries no goal, since the list there would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The player store beside its floors: a read against a plain hash-map lookup (goal: within
-// 2x), and the worst single write of 10,000 (goal: none over 1 ms) against the worst map
-// assignment timed the same way, which is what the machine adds to any one timed call.
+// 2x), the worst single write of 10,000 (goal: none over 1 ms) against the worst map
+// assignment timed the same way, which is what the machine adds to any one timed call, and a
+// durable write against a bare write and sync of as many bytes (no goal: it shows how much of
+// the time is the disk's).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 
 using tiedown::IKeyValueStore;
 using tiedown::SqliteKeyValueStore;
+using tiedown::bench::RepetitionTimes;
 
 // About what the game keeps: its eight keys and some more.
 const std::vector<std::string>& Keys() {
@@ -50,6 +55,33 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// A file written much as the store's log is, without the store: one frame at a time, each
+// synced, starting over from the beginning after as many frames as the log's fold point, so
+// that most syncs do not have to record a new file size.
+class SyncedFile {
+ public:
+  explicit SyncedFile(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    if (descriptor_ < 0) throw std::runtime_error("could not create the file to sync");
+  }
+  ~SyncedFile() { ::close(descriptor_); }
+  // Whether the whole frame was written and synced.
+  bool WriteFrame() {
+    const auto offset = static_cast<off_t>(next_ * frame_.size());
+    next_ = (next_ + 1) % kFrames;
+    return ::pwrite(descriptor_, frame_.data(), frame_.size(), offset) == static_cast<ssize_t>(frame_.size()) &&
+           ::fsync(descriptor_) == 0;
+  }
+
+ private:
+  // What a one-key write adds to the log: a frame header and one page.
+  static constexpr std::size_t kFrameBytes = 24 + 4096;
+  static constexpr std::size_t kFrames = SqliteKeyValueStore::kDefaultFoldAfterPages;
+  const std::string frame_ = std::string(kFrameBytes, 'x');
+  std::size_t next_ = 0;
+  int descriptor_;
 };
 
 std::unique_ptr<SqliteKeyValueStore> OpenStore(const TempFolder& folder, tiedown::Log& log,
@@ -169,6 +201,19 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+
+// The floor for a durable write: what the disk takes for the same bytes.
+void BM_SyncedFrame(benchmark::State& state) {
+  TempFolder folder;
+  SyncedFile file(folder.Path() / "frames");
+  for (auto _ : state) {
+    if (!file.WriteFrame()) {
+      state.SkipWithError("a frame could not be written and synced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncedFrame)->Unit(benchmark::kMicrosecond);
 
 // A progress write: committed and its log synced before it returns. Argument: whether the key
 // is a durable one (1) or an ordinary write, synced later (0).
@@ -195,18 +240,20 @@
       };
       if (counter("max_us") >= 0)
         writes_.push_back({run.benchmark_name(), counter("max_us"), counter("p99_us"), counter("mean_us")});
+      // `times` goes by function name, so there the ordinary writes are mixed with these.
+      if (run.run_name.function_name == "BM_DurableWrite" && run.run_name.args == "durable:1") {
+        durable_.times.push_back(run.GetAdjustedRealTime());
+        durable_.unit = benchmark::GetTimeUnitString(run.time_unit);
+      }
     }
   }
   void Summarise() const {
     // The fastest repetitions: what each costs when nothing else is in the way.
-    if (times.count("BM_StoreRead") && times.count("BM_MapLookup")) {
-      const auto& read = times.at("BM_StoreRead");
-      const auto& lookup = times.at("BM_MapLookup");
-      std::printf("store read: min %.3g, median %.3g, max %.3g %s; map lookup: min %.3g, median %.3g, max %.3g %s\n",
-                  read.Min(), read.Median(), read.Max(), read.unit.c_str(), lookup.Min(), lookup.Median(), lookup.Max(),
-                  lookup.unit.c_str());
-      std::printf("store read / map lookup: %.2fx of the minimums (goal: at most 2x)\n", read.Min() / lookup.Min());
-    }
+    if (times.count("BM_StoreRead") && times.count("BM_MapLookup"))
+      PrintRatio("store read", times.at("BM_StoreRead"), "map lookup", times.at("BM_MapLookup"),
+                 " (goal: at most 2x)");
+    if (!durable_.times.empty() && times.count("BM_SyncedFrame"))
+      PrintRatio("durable write", durable_, "synced frame", times.at("BM_SyncedFrame"), "");
     for (const Writes& w : writes_)
       std::printf("%s: worst %.0f us, p99 %.1f us, mean %.1f us%s\n", w.name.c_str(), w.worst, w.p99, w.mean,
                   w.name.starts_with("BM_WorstWrite") ? " (goal: none over 1000 us)" : "");
@@ -219,7 +266,16 @@
     double p99;
     double mean;
   };
+  // Both sides' repetitions, then the ratio of the fastest; `goal` ends the line as it is.
+  static void PrintRatio(const char* name, const RepetitionTimes& measured, const char* floorName,
+                         const RepetitionTimes& floor, const char* goal) {
+    std::printf("%s: min %.3g, median %.3g, max %.3g %s; %s: min %.3g, median %.3g, max %.3g %s\n", name,
+                measured.Min(), measured.Median(), measured.Max(), measured.unit.c_str(), floorName, floor.Min(),
+                floor.Median(), floor.Max(), floor.unit.c_str());
+    std::printf("%s / %s: %.2fx of the minimums%s\n", name, floorName, measured.Min() / floor.Min(), goal);
+  }
   std::vector<Writes> writes_;
+  RepetitionTimes durable_;
 };
 
 }  // namespace
